The crowd benchmark only times frames while the game is running. With the time scale at 0, the animators skip their work but the humanoid poses are still written each frame, and nothing here measures that cost or its heap allocations. Please measure the same three crowds while paused, after the usual warm-up. The report should also show how many clip events the characters receive per measured frame, for running and paused crowds alike, and how many characters the pause caught mid-punch. Existing benchmark names and arguments must stay as they are, so that older results remain comparable.

The benchmark has one entry point, crowd_frame. It builds the engine, the AnimationSystem and the HumanoidPoseSystem, loads the crowd, and hands everything to measure_frames with 600 warm-up frames. Nothing in that path touches the time scale, so each measured frame advances game time by a sixtieth of a second. The three registered argument sets vary the pose and the drawn limbs, but never the state of the clock.

That leaves out a frame the engine treats specially. An animator update with zero scaled time does nothing at all, while HumanoidPoseSystem runs its animation_update at zero scaled time on purpose, so that code composing onto the pose does not pile up during a pause. A paused crowd is therefore a different workload from a running one, and the rule in the header comment, that a warm frame must not touch the heap, should hold there too. At present nobody would notice if it stopped holding.

The second gap is that the driver counts the events it receives in steps, and the function never reads that number. The only counters it sets itself are animators and humanoids, which say how many components exist, not whether anything happens to them. A renamed event would leave both counts at 40 while the dispatch cost quietly vanished. For a paused run the same number is the natural proof that the pause took effect: it has to be exactly zero.

The most direct extension would be a fourth argument next to the pose and mesh flags. I decide against it because the library builds a benchmark's reported name from its arguments, so crowd_frame/40/1/0 would become crowd_frame/40/1/0/0 and stop matching older results. A separate benchmark with the same three argument sets leaves the old names alone. I call it crowd_paused_frame rather than crowd_frame_paused, so that a filter on the text crowd_frame does not start selecting it.

Both benchmarks should share one body, because a paused figure is only useful when the crowd behind it is the same crowd. The setup moves into measure_crowd, which takes a small Clock enum, and the two registered functions are one-line wrappers around it. An enum reads better than a bool at those calls, since Clock::paused says what is being measured.

The warm-up has to be separated from the measurement. measure_frames plays its warm-up frames and starts measuring within one call, so there is no point in between at which the caller could stop the clock or note the events received so far. I let warm_up play the 600 frames itself and then pass 0 warm frames to measure_frames. The length and number of the steps stay the same, and measure_frames still reads the allocation count only just before its own loop, so allocs_per_frame keeps its meaning.

The order inside warm_up matters. If the time scale were 0 from the start, the animators would never enter their default state, because that happens at an update that an animator skips at zero time. The crowd has to play first and be frozen afterwards. Once the scale is 0, I step 10 more frames before measuring, because the first paused frame can still carry work caused by the last played one, probably in the pose system, which sees the animators' state change one last time.

One concrete case shows the difference. The 600 warm-up frames of 1/60 s bring game time to about 10 s. For a character whose offset is 0, the present code gives a t of about 10.017 in the first measured frame and about 10.033 in the second, with a dt of 1/60. In the paused run t is about 10 in every measured frame and dt is 0, so the driver writes the same targets over and over, and the damped set_float leaves its value as it is.

The driver itself needs no special case for the pause. Its update still runs, which is right, since game code does not stop setting parameters merely because the clock stands still, and that cost belongs to a paused frame. I only note this beside dt, because a zero step passed to a damped setter looks suspicious to a reader who does not have the pause in mind.

For the events I read the total before and after the measured frames and report the difference averaged over the iterations. Take a run in which the drivers hold 900 events after the warm-up and 1000 after 100 measured frames: the report shows 1 event per frame, whereas today it shows nothing about events. If the paused run starts from the same 900, it ends at 900 and reports 0. Reporting the raw total instead would mix in the warm-up events and grow with the iteration count.

The total comes from a walk over the scene's objects that asks each for its Driver. With the pose on, the bones are scene objects as well, so most of them have no driver and are skipped. I considered having build collect driver pointers in a vector, but the scene is filled inside a registered builder that captures by value, and a list that outlives the lambda would complicate it for no benefit. The walk happens outside the timed loop and outside the allocation count, so its cost does not show up in either.

A paused run has a weakness that a running one lacks: it measures one frozen moment again and again. If every character happened to stand in Grounded at that moment, the punch state would be missing from the figure without anyone knowing. The same walk therefore counts the characters whose current state is the punch, and the paused benchmark reports it. For a running crowd that number would only describe whichever frame came last, so I leave it out there.

Counting the punch means repeating a state name from the controller text, and a rename in the JSON would make the count fall to 0 without an error. I keep the name in one constant, k_punch_state, and mention it in the comment above k_locomotion, which already warns that the parameter and event names have to agree with the driver. The game never uses that constant, so a mismatch can only spoil the counter, not the workload.

The counters themselves serve as the check. With the pose on, a paused run should show 40 animators, 40 humanoids, 0 events per frame and no allocations per frame, and a punching count above 0, which I expect because the offsets spread the characters over the punch cycle. A running benchmark of ordinary length should show an event rate above 0. The events count is the one to look at first: a non-zero value in the paused run means that the clock was not stopped, and then its timing is worthless.

@@ -2,6 +2,9 @@
 // playing a small locomotion controller (blend on "Forward" / "Turn", a punch, footstep events) and a
 // procedural humanoid pose. A driver changes the parameters every frame as the locomotion code does.
 // Once warm, a frame must not touch the heap.
+//
+// The same crowds are measured again with the game paused (time scale 0): the animators then do
+// nothing, but the drivers still set their parameters and the poses are still written.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,8 @@
 // Blend positions are in the order of "parameters", so [0, 1] means Turn 0, Forward 1. Parameter
 // and event names here must agree with the strings in Driver: the floats steer the blend,
 // Melee_attack starts the punch, and each event name has an operation declared there. The way back
-// from the punch has no condition, only an exit time.
+// from the punch has no condition, only an exit time. k_punch_state below repeats the name of the
+// punch state.
 constexpr std::string_view k_locomotion = R"({
   "parameters": [
     {"name": "Forward", "type": "float", "default": 0},
@@ -65,7 +69,7 @@
 public:
     platform::Animator* animator = nullptr;
     float offset = 0.0f;
-    int steps = 0;
+    int steps = 0;  // events received since the scene was loaded
 
     // All four event names lead to the same counter, so each event costs a dispatch by name but
     // almost no work of its own.
@@ -80,6 +84,8 @@
         // The offset shifts each character along the same curves, so the crowd does not change
         // state in the same frame.
         const float t = static_cast<float>(platform::game_time()) + offset;
+        // In a paused game t stands still and dt is 0: the writes below still happen, but they
+        // repeat the same targets and the damped values stay where they are.
         const float dt = platform::delta_time();
         // Forward swings over 0 to 1, passing through the standing, middle and fast clips, and
         // Turn over -0.3 to 0.3. Their periods, about 9.0 and 4.8 seconds, differ, so the blend
@@ -117,25 +123,81 @@
     engine.load_scene_now("crowd");
 }
 
+// The punch state's name in k_locomotion.
+constexpr std::string_view k_punch_state = "Melee_Combo1";
+
+// What the crowd has done so far, read from its drivers outside the measured frames.
+struct CrowdTally {
+    long long events = 0;  // clip events received by all drivers since the scene was loaded
+    int punching = 0;      // characters whose current state is the punch
+};
+
+CrowdTally tally_crowd(const platform::Engine& engine) {
+    CrowdTally tally;
+    // The bones are objects of the scene too; only the character roots carry a driver.
+    for (const auto& object : engine.scene().objects()) {
+        const Driver* driver = object->get_component<Driver>();
+        if (!driver) continue;
+        tally.events += driver->steps;
+        if (driver->animator->current_state().is_name(k_punch_state)) ++tally.punching;
+    }
+    return tally;
+}
+
+// Whether game time passes during the measured frames.
+enum class Clock { running, paused };
+
+// Plays the crowd until it is warm and, for a paused run, stops the clock afterwards: animators that
+// never saw time pass would not even have entered their default state.
+void warm_up(platform::Engine& engine, Clock clock) {
+    constexpr float k_frame_seconds = 1.0f / 60.0f;
+    // 10 s of play: every state entered, every event name dispatched once
+    for (int i = 0; i < 600; ++i)
+        engine.step(k_frame_seconds);
+    if (clock == Clock::running) return;
+    engine.set_time_scale(0.0f);
+    // The first paused frames may still finish work left by the last played one.
+    for (int i = 0; i < 10; ++i)
+        engine.step(k_frame_seconds);
+}
+
 // The three arguments are the number of characters, the pose flag and the mesh flag. Both systems
 // are constructed on the engine before build creates the first animator, and are destroyed before
 // the engine.
-void crowd_frame(benchmark::State& state) {
+void measure_crowd(benchmark::State& state, Clock clock) {
     platform::Engine engine;
     platform::AnimationSystem animation(engine);
     platform::HumanoidPoseSystem poses(engine);
     build(engine, static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
-    // warm: every state entered, every event name dispatched once
-    bench_support::measure_frames(state, engine, 600);
+    warm_up(engine, clock);
+    const long long events_before = tally_crowd(engine).events;
+    bench_support::measure_frames(state, engine, 0);  // warm already
+    const CrowdTally after = tally_crowd(engine);
     // These counts confirm what was measured: both should read 40 with the pose on, and the
     // humanoid count 0 when the animators run alone.
     state.counters["animators"] = static_cast<double>(animation.animator_count());
     state.counters["humanoids"] = static_cast<double>(poses.humanoid_count());
-}
+    // Must read 0 in a paused run: anything else means that the clock was not stopped.
+    state.counters["events_per_frame"] = benchmark::Counter(
+        static_cast<double>(after.events - events_before), benchmark::Counter::kAvgIterations);
+    // A paused run repeats one frozen moment, so it tells how many characters were caught in the
+    // punch. In a running crowd this would only describe the last frame.
+    if (clock == Clock::paused) state.counters["punching"] = static_cast<double>(after.punching);
+}
+
+void crowd_frame(benchmark::State& state) { measure_crowd(state, Clock::running); }
+void crowd_paused_frame(benchmark::State& state) { measure_crowd(state, Clock::paused); }
 
 }  // namespace
 
 // Args: characters; with the humanoid pose (1) or the animators alone (0); with drawn limbs (1), whose
 // renderers are behaviours the frame walks too.
 BENCHMARK(crowd_frame)->Args({40, 0, 0})->Args({40, 1, 0})->Args({40, 1, 1})->Unit(benchmark::kMicrosecond);
+// The same crowds in a paused game. A benchmark of its own rather than a fourth argument, which would
+// change the reported names of the runs above.
+BENCHMARK(crowd_paused_frame)
+    ->Args({40, 0, 0})
+    ->Args({40, 1, 0})
+    ->Args({40, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
